AddRecord leaves out the identification names `_HID`, `_UID`, `_CID` and `_ADR`, but objects walked below such a name still need a correct place in the tree. Today they land under an earlier sibling of the left-out name, or under no parent. In a walk that descends one level at a time, they should belong to the nearest stored object above the left-out name, at any depth. A left-out name should also take no room in the record array: at a full array it should report `RECORD_LEFT_OUT` without growing the array or failing because growth is refused.

AddRecord takes a new object's parent from `lastAtLevel[level - 1]`, on the assumption that the walk has just passed through that parent and recorded it. The name filter breaks this assumption. When a non-device object is called `_HID`, `_UID`, `_CID` or `_ADR`, the function returns `RECORD_LEFT_OUT` before it reaches the table. The entry for that level then keeps whatever an earlier sibling wrote, or does not exist at all, and the next object one level down reads it as if it were current.

Suppose the walk gives a root at level 0 (index 0), a device at level 1 (index 1), a method at level 2 (index 2), then a `_HID` object at level 2 and an object X at level 3. Under the present lines `_HID` changes nothing, so `lastAtLevel[2]` is still 2. X is entered in the method's child list with `parentIndex` 2, although it has nothing to do with that method. This is a wrong tree with no sign that anything went wrong.

Without the method, the result differs but is still wrong. The table has two entries when X arrives, so `level - 1`, which is 2, is not below its size and `parent` stays -1. X gets `parentIndex` 0 and is entered in no child list. Any code that reaches objects through child lists probably never finds it.

The left-out object has no index of its own to offer, but it does have a parent, and that is the right thing to leave behind. I compute `parent` for it as for any other object and write that index into `lastAtLevel[level]` before returning `RECORD_LEFT_OUT`. In both examples `lastAtLevel[2]` becomes 1, so X gets `parentIndex` 1 and joins the device's child list. If one left-out name sits below another, the second reads the index from the first and passes it on, so nesting needs no extra code.

I considered two other outcomes. Writing -1 would stop the wrong link but leave X without a parent, which is hardly better for anyone following the tree. Leaving out everything below the name would lose objects that the filter does not name and that the device's information block probably does not hold either. Attaching X to the device keeps it reachable. Its `level` remains the walked one, so X has level 3 under a parent of level 1. Code that assumes a child is exactly one level below its parent still has to be checked for.

Deep levels need separate care. At present a parent level of 4096 or more is found by scanning stored records backward, and a left-out object is by definition not among them. Writing its parent into the table only helps if the table covers that level. Raising `trackedLevels` would merely move the boundary, and dropping it would let a single huge level allocate a table of that length.

What makes an unlimited table costly is a jump, not depth. A walk that goes down one level at a time needs one more entry per step, so I let the table always accept the level just past its end, whatever its number. A level is tracked if it is below 4096 or no greater than the current table size. The backward scan remains for a parent level that is beyond the table and at 4096 or more, which takes a jump. A jump to level 5000 from a short table therefore still makes no table, and its child at level 5001 still finds it by scanning.

For kept objects in an ordinary walk, this gives the same parent as before. The table entry holds the latest index at that level, which is also what the backward scan would have returned first. Levels skipped below 4096 are still filled with -1 by the resize, so an object under such a gap stays without a parent. I want that distinction to survive: a skipped level means that nothing was walked there, while a left-out one has a known parent.

The filter also runs too late in another respect. The array is grown before the name is tested, so a left-out object that arrives when `count` equals `capacity` triggers growth for a record that is never written. With 256 records in an array of 256, a `_HID` object enlarges the array to 512. If that allocation is refused, the object marks the store full and returns `RECORD_NO_MEMORY`, although it needed no record at all. I decide `leftOut` first and skip the growth for it.

One allocation remains possible for a left-out object, since its level may be the first of that depth and the table must grow. If that growth throws `std::bad_alloc`, I let it go through `StoreIsFull` as it does for a kept object. Ignoring the refusal would leave the level unknown and bring back the lost parent for whatever follows. The array growth and the table growth both still come before the new record is filled in.

The filter test moves into a small helper, `IsLeftOut`, because its answer is now needed before the growth and again after the parent is known. The helper keeps the device exemption and the comparison of four raw bytes, so exactly the same objects are left out. The comments that describe the parent as simply the last record one level up have to mention the left-out case too, or they would mislead the next reader.

Tests should pin both walks above, checking `parentIndex` and the device's child list, and one with two nested left-out names. A chain that passes level 4096 with a left-out name below that depth covers the growing table. A last case fills the array to 256, makes `storeReallocate` refuse, and adds a `_HID` object at a level the table already has. It should return `RECORD_LEFT_OUT` with `full` still 0, and an ordinary object added next should return `RECORD_NO_MEMORY`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the walked namespace objects in one growing array and links them into a tree by index,
  * since growth may move the records. AddRecord finds a new object's parent from the last record
- * seen one level up, and AppendChild enters it in that parent's list. The first refused allocation
- * in AddRecord marks the store full, and it then takes nothing until ResetStore. Descriptions are
- * replaced and copied under the store's lock; adding records and setting comments take no lock.
+ * seen one level up, and AppendChild enters it in that parent's list. An object that is left out
+ * hands its own parent on to the objects below it. The first refused allocation in AddRecord marks
+ * the store full, and it then takes nothing until ResetStore. Descriptions are replaced and copied
+ * under the store's lock; adding records and setting comments take no lock.
  */
 #include "src/store/store.h"
 
@@ -34,12 +35,25 @@
     return RECORD_NO_MEMORY;
 }
 
+// The walk reports these names under devices; they are read through the device's information block
+// instead. Devices are never filtered.
+bool IsLeftOut(const ACPI_DEVICE_INFO *info) {
+    if (info->Type == ACPI_TYPE_DEVICE) return false;
+    // Compared as four raw bytes, because the name in info carries no terminator.
+    static const char *const filtered[] = {"_HID", "_UID", "_CID", "_ADR"};
+    for (const char *name : filtered)
+        if (memcmp(info->Name, name, 4) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int AddRecord(NamespaceStore *store, const ACPI_DEVICE_INFO *info, int level, ACPI_HANDLE handle) {
     if (store->full) return RECORD_NO_MEMORY;
-    // Make room: 256 at first, then 256 more each time.
-    if (store->count >= store->capacity) {
+    const bool leftOut = IsLeftOut(info);
+    // Make room: 256 at first, then 256 more each time. An object that is left out takes no record,
+    // so it must neither grow the array nor fail because the array cannot grow.
+    if (!leftOut && store->count >= store->capacity) {
         int32_t newCapacity = store->records ? store->count + 256 : 256;
         // Growth may move the array, so a NamespaceRecord pointer taken before this call must not
         // be used after it; an index stays good.
@@ -56,42 +70,44 @@
         store->capacity = newCapacity;
     }
 
-    // The walk reports these names under devices; they are read through the
-    // device's information block instead. Devices are never filtered.
-    if (info->Type != ACPI_TYPE_DEVICE) {
-        // Compared as four raw bytes, because the name in info carries no terminator.
-        static const char *const filtered[] = {"_HID", "_UID", "_CID", "_ADR"};
-        for (const char *name : filtered)
-            if (memcmp(info->Name, name, 4) == 0) return RECORD_LEFT_OUT;
-    }
-
-    // Depth first, parents first: the nearest earlier record one level up is the
-    // parent. lastAtLevel remembers it per level, so a wide scope costs no
-    // backward scan; levels too deep for the table are scanned for.
+    // Depth first, parents first: the parent is the nearest earlier object one level up or, if that
+    // one was left out, the parent it had itself. lastAtLevel remembers this index per level, so a
+    // wide scope costs no backward scan.
     const int trackedLevels = 4096;
+    const int knownLevels = static_cast<int>(store->lastAtLevel.size());
+    // The table also takes the level just past its end, so a walk that goes down one level at a
+    // time is tracked at any depth. Only a jump beyond both bounds is left to the scan; tracking it
+    // would need a table as long as the level is deep.
+    const bool tracked = level >= 0 && (level < trackedLevels || level <= knownLevels);
     // With levels 0, 1, 2, 1, 2 the fourth record gets parent 0 and the fifth gets parent 3,
     // because the fourth has replaced record 1 at level 1. Entries left from deeper levels do no
-    // harm: a depth-first walk passes through a new parent before its children.
+    // harm: a depth-first walk passes through a new parent before its children, and a parent that
+    // is left out replaces the entry of its level too.
     int32_t parent = -1;
     if (store->count > 0 && level >= 1) {
-        if (level - 1 < trackedLevels) {
-            if (level - 1 < static_cast<int>(store->lastAtLevel.size()))
-                parent = store->lastAtLevel[level - 1];
-        } else {
+        if (level - 1 < knownLevels) {
+            parent = store->lastAtLevel[level - 1];
+        } else if (level > trackedLevels) {
             for (int32_t i = store->count - 1; i >= 0 && parent < 0; --i)
                 if (store->records[i].level == level - 1) parent = i;
         }
     }
 
     // Everything that can fail comes first, so a refusal leaves the store as it was.
-    if (level >= 0 && level < trackedLevels &&
-        level >= static_cast<int>(store->lastAtLevel.size())) {
+    if (tracked && level >= knownLevels) {
         try {
             // Levels skipped on the way get -1, so an object below such a level has no parent.
             store->lastAtLevel.resize(level + 1, -1);
         } catch (const std::bad_alloc &) {
             return StoreIsFull(store);
         }
+    }
+    if (leftOut) {
+        // Nothing is stored, but objects below this one still look for a parent at this level,
+        // where an earlier sibling may stand. They get this object's own parent instead; a left-out
+        // object below this one reads it here and hands it on in turn.
+        if (tracked) store->lastAtLevel[level] = parent;
+        return RECORD_LEFT_OUT;
     }
     // count is the index the new record is about to take, so the child entry is right before the
     // record is filled in.
@@ -108,7 +124,7 @@
     // Without a parent this is 0, so parentIndex alone does not tell a parentless record from a
     // child of record 0.
     record->parentIndex = parent >= 0 ? parent : 0;
-    if (level >= 0 && level < trackedLevels) store->lastAtLevel[level] = store->count;
+    if (tracked) store->lastAtLevel[level] = store->count;
 
     record->store = store;
     store->count++;
